The start-up tests of the server configuration say too little about the time between starting the load and receiving the answer. The two tests that look at it each carry their own copy of the breadcrumb waiting code. Please give them one shared way to start a load and wait for its answer separately. Also cover three cases: a first start without a cache file, a run that begins with what the previous run merged, and a calendar that is first shown while the request is under way. Screens read the record in that time, so its contents matter.

The fixture has one helper for the start-up path, `load_and_wait`, which installs a breadcrumb handler, calls `app::load_plxconfig` and runs the loop until the crumb "main load PLXC4" arrives. That suits a test that only looks at the final result. It does not suit a test about the record before the answer, because the helper returns only when the answer has been handled.

Two tests need exactly that earlier moment, `NextStartBeginsWithTheCacheAndMergesOverIt` and the one about the damaged cache. Both work around the helper: each declares its own `done` flag, installs its own lambda, calls the load directly and repeats the `run_loop_until` call with the limit of 10000. The crumb text that means "answered" therefore stands in three places. The copies already differ, since the damaged-cache test does not collect into `m_crumbs` and the other one does.

The duplication has a cost beyond its length. Every further test about this moment would need another copy of about eight lines, which discourages writing one. The cases I miss are a first start with no file at all, a second run that reads what the first run really wrote, and a calendar that appears while the request is still out. They all need to act or look between the start and the answer.

There is also a weakness in the present helper. Its lambda captures the local `done` by reference, and the handler is emptied only after the `ASSERT_TRUE`. If the wait times out, the assertion returns from `load_and_wait` at once, the handler stays installed, and it refers to a variable that no longer exists. A fatal failure inside a helper does not end the calling test either, so a late crumb could write through that dangling reference.

I split the helper in two. `start_load` clears a fixture member `m_answered`, installs the handler and calls `app::load_plxconfig`. `wait_for_answer` runs the loop until the flag is set and then empties the handler. `load_and_wait` becomes these two calls in order, so the tests that use it need no change. Because the flag is a member and the lambda captures `this`, a handler left behind by a timeout still points at a living object for as long as the fixture exists. The fixture's tear-down probably reinstalls the stub, which would remove the handler before the fixture goes.

An alternative would be to pass `load_and_wait` a callback that runs between the start and the wait. That keeps one function, but it moves the interesting checks of a test into a lambda, and an `ASSERT_` inside that lambda would leave only the lambda. Two plain calls let the test read in the order in which things happen.

The flag has to be cleared in `start_load` and not only initialised, because one fixture object may load more than once. With a stale true value, the second wait would return before its answer was handled, and the checks after it would look at the old record. `m_crumbs` stays as it is: it is not cleared between loads, as its comment says, so a test that compares the whole list still loads once.

In the two existing tests the wait was an `ASSERT_TRUE` in the test body, so a timeout ended the test there. A bare call to `wait_for_answer` would lose that, because the fatal failure would return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in these two and in the new tests, which keeps the early stop. No existing check on the record is dropped, and the cached-start test gains a check that `m_answered` is still false when `start_load` returns.

No new test needs a delayed answer. The HTTP client promises that a listener runs on the loop and never inside the request call, so until the test turns the loop the answer cannot be handled, however fast the loopback server is. The damaged-cache test already relies on this with an answer that has no delay. The cached-start test keeps its 300 ms, which does no harm and matches its comment about a slow server.

For the first start, the answer is `{"nutBtTxt":"Essen","use_mas":true}` and there is no file. Right after `start_load` the record must equal `defaults()`, so the text is "Nutrition" and `use_mas` is false, and no cache file may exist. After the wait the record must be the defaults with exactly "Essen" and true put in, and the file must be there. With the present helper only the second half can be stated, because by the time `load_and_wait` returns both values have already changed.

For two runs in a row, the first answer sets the text to "Essen", `pr_req` to true, `mas_def` to 12 and a consent of version 3. After `reset_plxconfig` a second load begins, and before its answer the record must equal the whole record that the first run ended with, including `mas_def` 12. The second answer names only the text, "Neu". The text then changes, `pr_request` and the consent stay, and `mas_def` goes back to 9999, because an answer without that key brings back its default. The merged record must also be what the file now holds, and the server must have seen two requests.

This differs from the test that starts from a cache, because that one writes the file itself from `plxconfig_to_json`. Here the file is the one the program wrote, so a mistake in how the save and the next load fit together would show. I compare whole records and not single fields, so that a key lost on the way is noticed without being named.

The calendar case rests on the description of `ConfigHost`: the pop-up is for a newer consent version that arrives after the calendar was shown. With "2" stored and version 3 in the answer, the test starts the load while `hasShownPelunScene` gives false, checks that no pop-up has opened, switches the value to true and then waits. Exactly one pop-up must open. If the host were asked only when the load begins, the count would stay 0 and the test would fail. I leave out the opposite order, a calendar that counts as shown at the start and no longer at the answer, because the description says less about it.

All of this concerns the tests alone, and what they expect follows from the documented behaviour of the configuration and the HTTP client. I pin no breadcrumb order in the new cases, since the existing comparisons of the whole list already do that for a start with a cache. The crumb that means "answered" now stands in one condition, in `start_load`, so if its text ever changes, the waiting code has one line to follow.

@@ -80,25 +80,36 @@
         m_server.route("GET", "/!extras/plxconfig.php", std::move(response));
     }
 
-    // Loads the configuration and waits until the answer was handled.
+    // Starts the load and returns with the request under way. The answer is handled on the run
+    // loop only, so until wait_for_answer() a test sees what the screens see before it arrives.
     // The breadcrumbs are collected in m_crumbs.
-    void load_and_wait() {
+    void start_load() {
+        // Cleared for each load, or the wait of a second one would end at once.
+        m_answered = false;
         // The crumb "main load PLXC4" marks the end of the handling for good and bad answers
-        // alike, so this wait also works for error pages and an unreachable server. The handler
-        // refers to the local flag, which is why it is emptied after the wait. The limit of 10000
-        // keeps a missing crumb from hanging the test.
-        bool done = false;
-        testsupport::config_stub().on.breadcrumb = [&](const std::string& text) {
+        // alike, so the wait also works for error pages and an unreachable server.
+        testsupport::config_stub().on.breadcrumb = [this](const std::string& text) {
             m_crumbs.push_back(text);
             if (text == "main load PLXC4")
-                done = true;
+                m_answered = true;
         };
         app::load_plxconfig();
-        ASSERT_TRUE(testsupport::run_loop_until([&] { return done; }, 10000));
+    }
+    // Waits until the answer to start_load() was handled, then stops collecting. The limit of
+    // 10000 keeps a missing crumb from hanging the test.
+    void wait_for_answer() {
+        ASSERT_TRUE(testsupport::run_loop_until([this] { return m_answered; }, 10000));
         testsupport::config_stub().on.breadcrumb = {};
     }
+    // Both steps, for tests that look at the result alone.
+    void load_and_wait() {
+        start_load();
+        wait_for_answer();
+    }
 
     FakeServer m_server;
+    // Whether the answer to the latest start_load() was handled.
+    bool m_answered = false;
     // Filled in the order of arrival and not cleared between loads, so a test that compares the
     // whole list loads only once.
     std::vector<std::string> m_crumbs;
@@ -462,6 +473,23 @@
                                                   "main load PLXC5"}));
 }
 
+TEST_F(ConfigTest, FirstStartHoldsTheDefaultsUntilTheAnswerArrives) {
+    answer(reply(200, R"({"nutBtTxt":"Essen","use_mas":true})"));
+    start_load();
+    // Nothing was cached and nothing has arrived: the defaults are in force, and they are not
+    // saved as if a server had sent them.
+    EXPECT_FALSE(m_answered);
+    EXPECT_EQ(app::plxconfig(), defaults());
+    EXPECT_FALSE(cache_exists());
+    ASSERT_NO_FATAL_FAILURE(wait_for_answer());
+
+    PlxConfig expected = defaults();
+    expected.nutritionButtonText = "Essen";
+    expected.use_mas = true;
+    EXPECT_EQ(app::plxconfig(), expected);
+    EXPECT_TRUE(cache_exists());
+}
+
 TEST_F(ConfigTest, NextStartBeginsWithTheCacheAndMergesOverIt) {
     PlxConfig cached = defaults();
     cached.nutritionButtonText = "Cached";
@@ -471,26 +499,46 @@
 
     // A slow server: until it answers, the screens see the cached record.
     answer(reply(200, R"({"pr_req":false})", 300));
-    // load_and_wait() would hide the moment this test is about, so the load and the wait are done
-    // separately. The delayed answer leaves room to look at the record in between.
-    bool done = false;
-    testsupport::config_stub().on.breadcrumb = [&](const std::string& t) {
-        m_crumbs.push_back(t);
-        // The flag is joined with its old value so that a later crumb, such as PLXC5, cannot set
-        // it back to false.
-        done = done || t == "main load PLXC4";
-    };
-    app::load_plxconfig();
+    start_load();
     // Holds as soon as the call returns, without the run loop turning, so the cache file is read
     // within the call itself.
+    EXPECT_FALSE(m_answered);
     EXPECT_EQ(app::plxconfig(), cached);
-    ASSERT_TRUE(testsupport::run_loop_until([&] { return done; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_answer());
 
     EXPECT_EQ(app::plxconfig().nutritionButtonText, "Cached");
     EXPECT_FALSE(app::plxconfig().pr_request);
     EXPECT_FALSE(app::plxconfig().use_mas); // absent from the answer: back to its default
     EXPECT_EQ(m_crumbs, (std::vector<std::string>{"main load PLXC", "main load PLXC2", "main load PLXC3",
                                                   "main load PLXC4", "main load PLXC5"}));
+}
+
+TEST_F(ConfigTest, ARunBeginsWithTheRecordTheLastRunMerged) {
+    // The cache file is the program's own here, not one written by the test, so the save of one
+    // run and the load of the next have to fit together.
+    answer(reply(200, json{{"nutBtTxt", "Essen"},
+                           {"pr_req", true},
+                           {"mas_def", 12},
+                           {"t_and_c", server_consent(3)}}
+                          .dump()));
+    load_and_wait();
+    const PlxConfig last = app::plxconfig();
+    EXPECT_EQ(last.mas_def, 12);
+
+    app::reset_plxconfig();
+    answer(reply(200, R"({"nutBtTxt":"Neu"})"));
+    start_load();
+    EXPECT_EQ(app::plxconfig(), last);
+    ASSERT_NO_FATAL_FAILURE(wait_for_answer());
+
+    // The answer names the text alone: the consent and pr_request stay from the last run, while
+    // mas_def goes back to its default.
+    PlxConfig expected = last;
+    expected.nutritionButtonText = "Neu";
+    expected.mas_def = 9999;
+    EXPECT_EQ(app::plxconfig(), expected);
+    EXPECT_EQ(app::plxconfig_from_cache_text(cache_text()), expected);
+    EXPECT_EQ(m_server.request_count(), 2u);
 }
 
 TEST_F(ConfigTest, BadAnswersChangeNothingAndSaveNothing) {
@@ -553,16 +601,12 @@
 TEST_F(ConfigTest, DamagedCacheIsIgnoredAndReplacedByTheNextAnswer) {
     write_cache("{\"nutritionButtonText\": \"Half");
     answer(reply(200, R"({"fsInfoVer":3})"));
-    bool done = false;
-    testsupport::config_stub().on.breadcrumb = [&](const std::string& t) {
-        done = done || t == "main load PLXC4";
-    };
-    app::load_plxconfig();
+    start_load();
     // The half-written file must not leave a partial record: the button text is the default, not
     // "Half". After the answer the file has to parse again and give version 3; a file still
     // damaged would give the default 0.
     EXPECT_EQ(app::plxconfig(), defaults());
-    ASSERT_TRUE(testsupport::run_loop_until([&] { return done; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_answer());
     EXPECT_EQ(app::plxconfig().fullscreenInfoVersion, 3);
     EXPECT_EQ(app::plxconfig_from_cache_text(cache_text()).fullscreenInfoVersion, 3);
 }
@@ -621,6 +665,22 @@
     }
 }
 
+TEST_F(ConfigTest, CalendarShownWhileTheRequestIsUnderWayLetsThePopUpOpen) {
+    // What counts is whether the calendar was shown when the consent arrives, not when the load
+    // began: the start-up sends the request before any calendar is on the screen.
+    EXPECT_TRUE(core::db_insertpref(0, "!tm_ver!", "2"));
+    answer(reply(200, json{{"t_and_c", server_consent(3)}}.dump()));
+    bool calendar_shown = false;
+    int shown = 0;
+    testsupport::config_stub().on.hasShownPelunScene = [&] { return calendar_shown; };
+    testsupport::config_stub().on.showTermsPopup = [&] { ++shown; };
+    start_load();
+    EXPECT_EQ(shown, 0);
+    calendar_shown = true;
+    ASSERT_NO_FATAL_FAILURE(wait_for_answer());
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ConfigTest, RequestIsSentOncePerRun) {
     answer(reply(200, "{}"));
     load_and_wait();
